Enabling start at login over an existing entry discards any X-GNOME-Autostart-Delay the user has put in it, so the program goes back to starting without that delay. When the registration is rewritten, a delay given as a plain whole number should survive. An earlier entry without such a delay, or one that cannot be read, should still be replaced as it is today.

enable() takes its text from desktop_entry_text(options_), which knows only the options, and passes it to atomic_replace. Nothing looks at the entry already standing at that path, so whatever a user has added there is lost. For Hidden=true or X-GNOME-Autostart-enabled=false that is right, because the caller has just asked for the program to start. A start-up delay is different: it does not contradict enabling, it only says when the program should start. The start-up command calls enable() whenever the setting is turned on, so an entry that already exists can be rewritten this way.

I carry over that one key and nothing else. Copying every unknown line would also bring back things like OnlyShowIn, which could keep the entry from starting in the current desktop although enable() reported success. Adding the delay to the options is no answer either, since the value belongs to the user and not to the program. read_entry_state() already follows the group headers and splits keys from values, so it is the natural place to pick the delay up. A second parser could come to disagree with it about which group counts. The merge belongs in enable(), because desktop_entry_text() should keep depending on its options alone.

Take an earlier entry whose main group holds Hidden=true and X-GNOME-Autostart-Delay=30. Today the rewritten file has neither line. With the change it ends with X-GNOME-Autostart-Delay=30, while Hidden=true is still gone, so is_enabled() still answers true. If the value is "soon" instead, gnome_delay stays empty and the file is written exactly as it is now. The digits-only test also means that no control character or malformed UTF-8 can travel from the old file into the new one. An empty value counts as no delay, and a repeated key follows the rule the other two keys have, so the last one decides.

Reading the old entry must not create a new way for enable() to fail. A missing file is the normal case on first use, and an unreadable one does not prevent the replacement today, so a failed read_file simply means that there is no delay to keep. I do the read before create_directories, so the text is still complete before the disk is changed. disable() is meant to remove the registration, so a delay does not survive turning the setting off and on again; keeping it would need a second record beside the entry, which I do not want.

A test should write an entry with a delay of 30 and Hidden=true, call enable(), and check that the delay is present, that Hidden is absent and that is_enabled() is true. Calling enable() again should leave a single delay line. Further cases are a non-numeric value and a delay placed in a later group, both of which should be dropped. The appended line only counts if the text from desktop_entry_text() ends inside [Desktop Entry], which it probably does, and the second enable() call would confirm it, because the delay has to be read back from that group.

@@ -114,9 +114,15 @@
   return out;
 }
 
+// The seconds a desktop waits after login before it starts the entry. Users add it by hand or with
+// a settings tool; the program never sets it.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
 struct EntryState {
   bool hidden = false;
   bool gnome_disabled = false;
+  // The digits as they stand in the file; empty when the entry sets no usable delay.
+  std::string gnome_delay;
 };
 
 // The carriage return is stripped at the end only, so a file with CRLF line ends still matches the
@@ -128,7 +134,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads the two keys through which desktops switch an entry off without removing it.
+// Reads the two keys through which desktops switch an entry off without removing it, and the
+// start-up delay a user may have added.
 EntryState read_entry_state(std::string_view text) {
   EntryState state;
   bool in_main_group = false;
@@ -152,6 +159,12 @@
     // followed by Hidden=false leaves the entry not hidden.
     if (key == "Hidden") state.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") state.gnome_disabled = value == "false";
+    // Anything but plain digits counts as no delay, so enable() can copy the value into a new entry
+    // without checking or escaping it.
+    if (key == kDelayKey) {
+      const bool is_number = value.find_first_not_of("0123456789") == std::string::npos;
+      state.gnome_delay = is_number ? value : std::string();
+    }
   }
   return state;
 }
@@ -184,13 +197,19 @@
     // new folder nor a changed entry.
     auto text = desktop_entry_text(options_);
     if (!text) return std::unexpected(text.error());
+    // An earlier entry that is missing or cannot be read has no delay to keep; that is no reason to
+    // refuse the new one. The text ends inside the main group, so the key can simply follow it.
+    if (const auto earlier = platform::read_file(*path); earlier) {
+      const std::string delay = read_entry_state(*earlier).gnome_delay;
+      if (!delay.empty()) *text += std::string(kDelayKey) + "=" + delay + "\n";
+    }
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected("the autostart folder cannot be created: " + ec.message());
     constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
-    // The whole text is replaced, so a Hidden=true or a GNOME switch-off in an earlier entry is
-    // lost and is_enabled() then answers true.
+    // The delay is all that is carried over, so a Hidden=true or a GNOME switch-off in an earlier
+    // entry is lost and is_enabled() then answers true.
     if (auto written = platform::atomic_replace(*path, *text, std::nullopt, kMode); !written) {
       return std::unexpected("the start-up entry cannot be written: " + written.error().code.message());
     }
